On the EnergyPlus page, a double click adds an offered output variable, but a chosen one can be removed only with the "Eliminar" button, and neither list answers the keyboard. Let a double click or Supr remove a chosen variable and Enter add an offered one, so long selections are quicker to adjust.

The two lists are wired unevenly in Conecta. M_OUT1 has an itemDoubleClicked connection that runs B_ADDOUTClick, while M_OUT2 has only its currentRowChanged connection, which refreshes the buttons. B_DELOUTClick is reached from the clicked signal of B_DELOUT alone. Neither list has a key tied to it, so someone moving through the variables with the arrow keys has to leave the list to use a button.

The obvious move is to copy the M_OUT1 line and call B_DELOUTClick from M_OUT2. That would remove the variable, but the main window registers a callback through AlCambiarSalidas that has to run after each change the user makes, and a direct call to B_DELOUTClick would not reach a callback tied to the button. I therefore connect the new gestures to QPushButton::click. The button then emits clicked, the page's own handler runs, and anything else connected to that signal follows. A disabled button ignores click(), so a key pressed with no current item does nothing.

For the keys I use a QShortcut on each list with Qt::WidgetShortcut, so Supr acts only while M_OUT2 has the focus and cannot remove a variable while the version is being typed. Enter needs two shortcuts, because Qt::Key_Return and the keypad's Qt::Key_Enter are different keys. I still have to check that the main window has no window-wide shortcut on Supr, since Qt would treat the two as ambiguous.

Take M_OUT2 holding "A" and "B". Today a double click on "A", or Supr with "A" current, leaves both; with the new connections only "B" remains. With "C" current in M_OUT1 and not yet chosen, Enter does nothing today and will append "C" to M_OUT2. A test should pin down both results, that the AlCambiarSalidas callback runs once per gesture, and that Supr on an empty M_OUT2 does not run it. The existing double click on M_OUT1 keeps its connection, so it still adds once.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 
 #include "iconos_arbol.h"
@@ -76,8 +77,21 @@
   CB_VERSIONEP->OnChange = [this] { LlenaListasVariables(); };
   connect(B_ADDOUT, &QPushButton::clicked, this, [this] { B_ADDOUTClick(); });
   connect(B_DELOUT, &QPushButton::clicked, this, [this] { B_DELOUTClick(); });
-  // A double click does the same as "Añadir".
+  // A double click on a variable offered does the same as "Añadir".
   connect(M_OUT1, &QListWidget::itemDoubleClicked, this, [this] { B_ADDOUTClick(); });
+  // One on a variable chosen does the same as "Eliminar". It presses the button itself, so that
+  // whatever else is connected to the button's click runs too.
+  connect(M_OUT2, &QListWidget::itemDoubleClicked, B_DELOUT, &QPushButton::click);
+  // So do the keys, each only while its list has the focus; a disabled button ignores them.
+  const auto atajo = [](QListWidget* lista, int tecla, QPushButton* boton) {
+    auto* a = new QShortcut(QKeySequence(tecla), lista);
+    a->setContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QShortcut::activated, boton, &QPushButton::click);
+  };
+  // Return is the main Enter key, Enter the keypad's.
+  atajo(M_OUT1, Qt::Key_Return, B_ADDOUT);
+  atajo(M_OUT1, Qt::Key_Enter, B_ADDOUT);
+  atajo(M_OUT2, Qt::Key_Delete, B_DELOUT);
   connect(M_OUT1, &QListWidget::currentRowChanged, this, [this] { ActualizaBotonesVariables(); });
   connect(M_OUT2, &QListWidget::currentRowChanged, this, [this] { ActualizaBotonesVariables(); });
 }
